Starting a local recording takes the path literally, and a file that already exists is refused with -3. A caller holding one fixed path, such as a command-line option, can therefore record only once per name.

Let the path given to KWY_StartRecordLocal carry {time}, {puid}, {index} and {count}, filled in at each start with the local time, the resource's device and index, and a running number of starts. Paths without these placeholders must behave as they do today, and other text in braces stays as written. When a filled name starts recording, print the resulting path so the file can be found.

KWY_StartRecordLocal builds its path with one expression: the caller's text, or an empty string for a null pointer. That path goes unchanged to StartRecord, on the render-mode recorder in one branch and on r.single in the other. Nothing between the argument and the recorder looks at the text, so every start with the same argument aims at the same file.

This matters because the recorder never writes over an existing file. The API's contract is that such a start returns -3 and that the caller names each recording anew. An application that builds a name per recording copes with this, but kwyplay hands over its record-file option as it stands. With a fixed option, the second run fails until someone moves the file or types another name.

I could pick a free name automatically when the file exists, for example by adding a number. That would break the contract, because an existing test expects -3 for a file that is already there, and a caller would then record into a file it did not name. Placeholders leave the decision with the caller: only a path that contains one is changed, and a collision after filling still gives -3.

Four fields seem enough. {time} is the local time as year, month and day, a hyphen, then hours, minutes and seconds. {puid} and {index} say which input was recorded. {count} is needed because {time} resolves only to one second, so two quick starts on the same input would otherwise get the same name. Used together, {time} and {count} also cover a restarted process, where the number begins at 1 again.

The number belongs in RecordState, whose mutex KWY_StartRecordLocal already holds when it builds the path, so no new locking is needed. I advance it on every start, including those that fail or find no render to record. If it counted only successful starts, a path using {count} alone would be stuck: after a restart, {count} gives 1, that file exists, the start returns -3, and the next attempt would try 1 again. Counting attempts makes the next call try 2.

The filling is a single pass over the pattern. At each position I compare against the four placeholders; a match appends the value and skips the placeholder, and anything else is copied one character at a time. Unknown text such as {name} or a lone brace therefore passes through unchanged. Inserted values are never scanned again, so a value cannot bring in another placeholder.

The PUID is text from the resource tree, and nothing guarantees that it suits a file name. I keep ASCII letters, digits, hyphen and underscore (isalnum may admit more in another locale) and replace every other character with an underscore, so a slash or colon in it cannot change the directory or make the name invalid. If the resource's own strPUID is empty, I take the one of its pPU when that link is set. A null resource leaves {puid} and {index} empty, because the single-stream branch passes a null pRes on today and I do not want to refuse it. For the time I use localtime_r, or localtime_s on Windows, since std::localtime returns shared storage that another thread may overwrite.

Take the pattern "rec/{puid}_{index}_{count}.mp4", a resource with PUID "151:77" and index 0, and an existing rec directory. Today the recorder is asked for a file literally named "{puid}_{index}_{count}.mp4"; the first start can make it and the second returns -3. With the new lines the first start in the process asks for "rec/151_77_0_1.mp4" and the second for "rec/151_77_0_2.mp4". By contrast, "one.mp4" reaches the recorder as "one.mp4" before and after, and a null path still becomes an empty string.

A caller that passes a pattern does not know the final name, and the function's int result has no room for it. So I print the filled path to standard output, as this function already does for the key-frame result. The line appears only when filling changed the text and StartRecord returned 0, so it never announces a file that was not made. Both branches need this, so a small StartRecorder helper wraps StartRecord and returns its result unchanged. The render branch still clears the record flag and renderRes when that result is not 0.

One compatibility point remains: a caller whose path already contains exactly one of these four texts gets a different file name. That is probably very rare, and it is inherent in placeholders inside the path. No signature changes, and directories are not created, so a placeholder in a directory part still needs that directory to exist.

A test should start twice with a {count} pattern and expect 0 both times and two different files. It should also check that a PUID with a colon yields an underscore, that {name} survives in the file name, and that a plain path naming an existing file still returns -3. For {time} I would check only the shape, eight digits, a hyphen and six digits, because the value depends on the clock. Since the count lasts as long as the process, tests should compare successive numbers and not expect 1.

@@ -1,9 +1,23 @@
 // The flat API of local recording: a key frame asked of the device, then the
 // recorder of the single-stream path, or in render mode the render-mode
 // recorder fed by the render that plays the resource.
+//
+// The path of a recording may carry placeholders, filled at each start:
+//   {time}   the local time, as 20150403-174500
+//   {puid}   the PUID of the resource's device, made fit for a file name
+//   {index}  the index of the resource on its device
+//   {count}  the number of this start in the process, from 1
+// Any other text in braces stays as it is.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "KWYLib/Classes/CU_NC.h"
 #include "KWYLib/Classes/KWYSDK.h"
@@ -21,12 +35,66 @@
     // The resource whose render feeds the render-mode recorder. The render
     // itself is looked up again, since KWY_StopVideo may have deleted it.
     TPUResourceInfo* renderRes = nullptr;
+    uint32_t starts = 0;  // starts asked for so far, failed ones included: {count} of a path
 };
 
 RecordState& Record()
 {
     static RecordState* s = new RecordState;  // lives as long as the process, like its recorders
     return *s;
+}
+
+std::string LocalTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    char text[32];
+    const std::size_t len = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+    return std::string(text, len);
+}
+
+// The pattern with its placeholders filled; without a resource {puid} and {index} are empty.
+std::string FillRecordPath(const std::string& pattern, const TPUResourceInfo* res, uint32_t count)
+{
+    std::string puid;
+    std::string index;
+    if (res) {
+        puid = res->strPUID.empty() && res->pPU ? res->pPU->strPUID : res->strPUID;
+        std::replace_if(puid.begin(), puid.end(), [](unsigned char c) {
+            return !std::isalnum(c) && c != '-' && c != '_';
+        }, '_');
+        index = std::to_string(res->nResIdx);
+    }
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{time}", LocalTimeText()}, {"{puid}", puid}, {"{index}", index}, {"{count}", std::to_string(count)}};
+    std::string path;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return pattern.compare(pos, f.first.size(), f.first) == 0;
+        });
+        if (field == std::end(fields)) {
+            path += pattern[pos++];
+        } else {
+            path += field->second;
+            pos += field->first.size();
+        }
+    }
+    return path;
+}
+
+// StartRecord's result; tells the file's name when it is not the one the caller gave.
+int StartRecorder(CRMedia& recorder, const std::string& path, const std::string& pattern)
+{
+    const int started = recorder.StartRecord(path);
+    if (started == 0 && path != pattern) {
+        std::printf("录像文件---%s\n", path.c_str());
+    }
+    return started;
 }
 
 void StopRenderRecording(RecordState& r)
@@ -50,7 +118,8 @@
         const int key = StartKeyFrame(*nc, pRes, "REALTIME");
         std::printf("\n>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>获取关键帧---%d<<<<<<<<<<<<<<<<<<<<<<\n", key);
     }
-    const std::string path = pszPath ? pszPath : "";
+    const std::string pattern = pszPath ? pszPath : "";
+    const std::string path = FillRecordPath(pattern, pRes, ++r.starts);
     if (SdkRenderMode()) {
         StopRenderRecording(r);
         // Made before any receiver can ask for it.
@@ -60,7 +129,7 @@
         }
         r.renderRes = pRes;
         recorder->SetRecordVideo(pRes);
-        const int started = recorder->StartRecord(path);
+        const int started = StartRecorder(*recorder, path, pattern);
         if (started != 0) {
             SdkSetRenderRecord(pRes, false);
             r.renderRes = nullptr;
@@ -72,7 +141,7 @@
         SdkSetStreamFrameSink(r.single);
     }
     r.single->SetRecordVideo(pRes);
-    return r.single->StartRecord(path);
+    return StartRecorder(*r.single, path, pattern);
 }
 
 int KWY_StopRecordLocal()
